The YUV-to-RGB cases in checkasm are still written for an older row kernel: they fill per-level Cr and Cb tables, pass two rows of 8-bit planes and choose a chroma spread. The kernel now takes one row, four chroma factors and each pixel's chroma as a signed distance in eighths of a level, so these cases no longer build and the vector kernels go unchecked.

Bring the cases up to the current interface, and cover a luma line with a fraction, luma with a slope of exactly 2^16, and luma on no line. Case names may change. The kernels used should be reported to the runner, and chroma preparation should stay nearly out of the timings.

These cases describe a kernel that no longer exists. `randomTables` writes `t->cr[v]` and `t->cb[v]`, and the case body fills `row.rows`, `row.y[1]`, `row.out[1]`, `row.spread` and `row.column`. The kernel's header now has a `YuvTables` with a single `chroma` member of four `int16_t` factors, and a `YuvRow` with one `y`, one `out`, two `int16_t` chroma pointers and `ahead`. `ChromaSpread` and `YuvRow::kMostRows` are gone, so this code cannot compile against it.

I could try to keep the each, pairs and mapped cases by spreading the chroma in the test before calling the kernel. That would exercise the test's own loop, because the kernel receives chroma already interpolated for every pixel and cannot tell the three apart. So the spread dimension goes, and what remains worth varying is the luma table, since that is where `fitLumaLine` sets flags a kernel can branch on.

The present luma choice is a bool, and its line is weaker than it looks. It computes `start + v * slope` in whole integers, so the line never has a fraction, and `slope` is a random draw below 2^17. With seed 5, `start` is -15425371 and `slope` is 73221. The header describes `yStep` as a slope of 2^16 with no fraction, so this table cannot set it, and a path taken on that flag would get no check even once the file compiled.

I therefore use three luma kinds. `Line` follows the header's formula, with a random `fraction` and `base`, both below 2^23. `Step` fixes the slope at 65536 and the fraction at zero, and `Table` draws each level on its own. With seed 5, `Step` starts at the same -15425371 and reaches 1286309 at level 255, which is 19 after a shift by 16. I do not assert that `fitLumaLine` accepts the fractional line, because its search still has to be checked. If it refuses, the case still compares every level against scalar, only through the table.

The numbers need care because signed overflow in the test itself would be undefined. The worst `v * fraction + base` is 255 times 2^23 - 1 plus another 2^23 - 1, which is 2^31 - 256 and fits an `int32_t`. The luma value stays below about 50.2 million, and two chroma products of 18000 times 1024 add at most 36,864,000. The sum of roughly 87 million is far from 2^31, yet it goes well past both ends of 0..255 after the shift. The header puts the largest real factor at about 17,500, so a limit of 18000 either way covers it and remains inside 16 bits.

For chroma I keep drawing from the runner's source rows, because they carry 0 and 0xFFFFFFFF at their ends. The low 11 bits of each half of a word become a distance by subtracting `kFineMiddle`, which is 1024. Today a zero word merely supplies zero bytes as plane samples. In the new form it gives -1024 for both Cb and Cr, and 0xFFFFFFFF gives 1023 for both, so the extremes still reach the kernel. Y continues to come from the bytes of the row.

Timing is the one awkward part. Filling two chroma arrays for every row would put a scalar loop next to each vector call and blur the benchmark. The runner passes a null `out` when it times, so in that case the first row's chroma serves all the rows. When output is compared, each row gets its own chroma. The arrays are allocated once per run, much as `column` and `words` are now.

Two smaller obligations come with the current headers. `ahead` is a byte distance to the next row of Y, so it is `rows.pitch` times the size of a word; the header allows it to point outside the plane after the last row. The runner also expects each kernel to go through `ran()`, so that it knows which ones a level's check really reached, and the present direct use of `yuvRowKernel(level)` skips that.

I keep `hostKernelCases()` with its name and empty parameter list. The runner's header declares `cliKernelCases(uint32_t seed)` instead, so how the runner picks up this function still has to be checked; defining the other name here could clash with a definition elsewhere. Two fixed seeds, 5 and 6, give each luma kind two sets of factors, and the seed in the case name makes a failure easy to repeat. The check to pin down is the existing one: the words at every level must equal the scalar words exactly, for all six cases.

@@ -1,9 +1,10 @@
-// The host's YUV-to-RGB row kernel, on tables of random contributions (a
-// luma table on a fitted line and one off it) and every chroma spread.
+// The host's YUV-to-RGB row kernel, on random chroma factors and luma tables
+// of every kind: on a line with a fraction, on one of slope 2^16, on none.
 #include "checkasm/checkasm.h"
 
 #include <memory>
 
+#include "input/fine_chroma.h"
 #include "input/yuv_rows.h"
 #include "support/rng.h"
 
@@ -13,20 +14,33 @@
 // still reach well past both ends of 0..255.
 constexpr uint32_t kContributionSpan = 1u << 25;
 constexpr int32_t kContributionLow = -(1 << 24);
+// Chroma factors either way, a little past the largest in use.
+constexpr int32_t kFactorMost = 18000;
 
 int32_t contribution(TestRng& rng) {
     return kContributionLow + static_cast<int32_t>(rng.next() % kContributionSpan);
 }
 
-std::shared_ptr<YuvTables> randomTables(uint32_t seed, bool onLine) {
+int16_t factor(TestRng& rng) { return static_cast<int16_t>(rng.below(2 * kFactorMost + 1) - kFactorMost); }
+
+// The low 11 bits of `word` as a chroma distance from the middle.
+int16_t fineDistance(uint32_t word) {
+    return static_cast<int16_t>(static_cast<int32_t>(word % (2 * kFineMiddle)) - kFineMiddle);
+}
+
+enum class Luma { Line, Step, Table };
+
+std::shared_ptr<YuvTables> randomTables(uint32_t seed, Luma luma) {
     TestRng rng{seed};
     auto t = std::make_shared<YuvTables>();
-    const int32_t start = contribution(rng), slope = static_cast<int32_t>(rng.next() % (1u << 17));
-    for (int v = 0; v < YuvTables::kLevels; ++v) t->y[v] = onLine ? start + v * slope : contribution(rng);
-    for (int v = 0; v < YuvTables::kLevels; ++v) {
-        t->cr[v] = {contribution(rng), contribution(rng)};
-        t->cb[v] = {contribution(rng), contribution(rng)};
-    }
+    const int32_t start = contribution(rng);
+    const int32_t slope = luma == Luma::Step ? 1 << 16 : rng.below(1 << 17);
+    const int32_t fraction = luma == Luma::Step ? 0 : rng.below(1 << YuvTables::kLineShift);
+    const int32_t base = rng.below(1 << YuvTables::kLineShift);
+    for (int v = 0; v < YuvTables::kLevels; ++v)
+        t->y[v] = luma == Luma::Table ? contribution(rng)
+                                      : start + v * slope + ((v * fraction + base) >> YuvTables::kLineShift);
+    t->chroma = {factor(rng), factor(rng), factor(rng), factor(rng)};
     fitLumaLine(*t);
     return t;
 }
@@ -35,45 +49,39 @@
 
 std::vector<KernelCase> hostKernelCases() {
     std::vector<KernelCase> cases;
-    struct Spread {
+    struct Shape {
         const char* name;
-        ChromaSpread spread;
+        Luma luma;
     };
-    constexpr Spread kSpreads[] = {
-        {"each", ChromaSpread::Each}, {"pairs", ChromaSpread::Pairs}, {"mapped", ChromaSpread::Mapped}};
-    for (const bool onLine : {true, false})
-        for (const Spread& sp : kSpreads) {
-            const auto tables = randomTables(onLine ? 5 : 6, onLine);
-            const ChromaSpread spread = sp.spread;
+    constexpr Shape kShapes[] = {{"line", Luma::Line}, {"step", Luma::Step}, {"table", Luma::Table}};
+    for (const uint32_t seed : {5u, 6u})
+        for (const Shape& shape : kShapes) {
+            const auto tables = randomTables(seed, shape.luma);
             cases.push_back(
-                {std::string("yuv.row.") + sp.name + (onLine ? ".line" : ".table"),
-                 [tables, spread](SimdLevel level, const CheckRows& rows, std::vector<uint32_t>* out) {
-                     const YuvRowKernel kernel = yuvRowKernel(level);
-                     // The words' bytes are the planes: Y from one row, Cb and Cr
-                     // from the next (or the same), a column map reversed.
+                {std::string("yuv.row.") + shape.name + "." + std::to_string(seed),
+                 [tables](SimdLevel level, const CheckRows& rows, std::vector<uint32_t>* out) {
+                     const YuvRowKernel kernel = ran(yuvRowKernel(level));
+                     // Y is the words' bytes, Cb and Cr come from their halves;
+                     // timed, the first row's chroma serves every row, so that
+                     // the kernel is what the time goes to.
                      const int32_t w = rows.w;
-                     std::vector<int32_t> column(static_cast<size_t>(w));
-                     for (int32_t x = 0; x < w; ++x) column[static_cast<size_t>(x)] = w - 1 - x;
-                     std::vector<uint32_t> words(static_cast<size_t>(w) * YuvRow::kMostRows);
-                     for (int32_t y = 0, take = 0; y < rows.h; y += take) {
-                         take = y + 1 < rows.h ? YuvRow::kMostRows : 1;
-                         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rows.row(y));
-                         const uint8_t* next = reinterpret_cast<const uint8_t*>(rows.row(y + take - 1));
+                     std::vector<int16_t> cb(static_cast<size_t>(w)), cr(static_cast<size_t>(w));
+                     std::vector<uint32_t> words(static_cast<size_t>(w));
+                     for (int32_t y = 0; y < rows.h; ++y) {
+                         const uint32_t* source = rows.row(y);
+                         for (int32_t x = 0; (out || y == 0) && x < w; ++x) {
+                             cb[static_cast<size_t>(x)] = fineDistance(source[x]);
+                             cr[static_cast<size_t>(x)] = fineDistance(source[x] >> 16);
+                         }
                          YuvRow row{};
-                         row.rows = take;
-                         row.y[0] = bytes;
-                         row.y[1] = next;
-                         row.out[0] = words.data();
-                         row.out[1] = words.data() + w;
-                         row.cb = next;
-                         row.cr = bytes + w;
+                         row.y = reinterpret_cast<const uint8_t*>(source);
+                         row.cb = cb.data();
+                         row.cr = cr.data();
+                         row.out = words.data();
                          row.w = w;
-                         row.spread = spread;
-                         row.column = column.data();
+                         row.ahead = static_cast<ptrdiff_t>(rows.pitch) * static_cast<ptrdiff_t>(sizeof(uint32_t));
                          kernel(*tables, row);
-                         if (out)
-                             out->insert(out->end(), words.begin(),
-                                         words.begin() + static_cast<ptrdiff_t>(w) * row.rows);
+                         if (out) out->insert(out->end(), words.begin(), words.end());
                      }
                  }});
         }
